The joining and trimming cases check every text on an engine that is created for that one analysis. A program that keeps one engine and hands it text after text is not covered here, so a term, position or frequency left over from an earlier analysis would go unnoticed. Please run the same table on a single engine that is used again and again, switching between keyword and key-phrase mode and taking the texts in more than one order. The results must match the existing rows exactly, and the current checks on a fresh engine must stay.

The present test goes through its table and calls Analyze(c.text, 0) and Analyze(c.text, 1) for each row. That helper creates its own CTermEngine, sets the text, runs the analysis and reads the store back, so every expectation is checked on an engine that has never held anything else. This is a sound check of joining and trimming, but it cannot show whether one analysis influences the next. The engine is clearly meant for reuse: SetText is documented to reset the engine before it stores the new text, and Reset is documented to empty the store.

The first row shows what could go wrong. For テキスト解析ツール, keyword mode expects テキスト解析 with kind 13 at position 0 and ツール with kind 11 at position 6, while key-phrase mode expects the single term テキスト解析ツール with kind 13 at position 0. With the present lines, the second call starts from an empty store whatever SetText does, so it sees one term. On a shared engine, the key-phrase analysis comes directly after the keyword analysis of the same text. If the two keyword terms were left in the store, the comparison would find more than the one expected term and fail. With SetText behaving as documented, the result is again exactly that one term.

The existing rows are the right expectations for this, because reuse must not change any result. Writing a second table would only create two places to keep in step. The table is local to the test, however, so I move it into a function, AnalysisCases, which returns a reference to a static const vector. The rows keep their text and indentation, and both tests read the same data. I prefer a vector to the present array because it can be returned by reference without spelling out its length, and it offers reverse iterators.

The Analyze helper cannot serve the new test, since it owns the engine. I could give it an engine parameter, but it lives in a shared header that other engine tests probably use too, and only this file needs the variant now. A small local function, AnalyzeOn, takes the engine by reference and returns the same Term rows in store order. It also keeps the check that the frequency of each entry equals its number of occurrences. That check matters more here than on a fresh engine, because a stale frequency count would not appear in the Term rows, which hold only text, kind and positions.

AnalyzeOn also checks that the store is empty after SetText and before the analysis. SetText is documented as not analysing, so an empty store is the expected state at that point. Without this check, a store that SetText failed to empty could be hidden if the analysis itself happens to start by clearing it. I always call SetText before each analysis, even when only the mode changes. Running Analyze twice on one text without setting it again is a different use, and the new test makes no claim about it.

One pass over the table gives each text only one predecessor, and it always runs keyword mode before key-phrase mode. I therefore add a second pass on the same engine that goes backwards and runs key-phrase mode first. Between the passes, the last text is analysed twice in a row in key-phrase mode. This is useful in itself: its expected terms are これは本当 at 0 and 毛糸 at 7, so an occurrence kept from the first analysis would show up as an extra position or an extra term.

The failure messages need to say which pass failed, because the same text is now analysed four times in the new test. Each message keeps the escaped text and the mode, and the backward pass adds its direction. The original test keeps its name and its two comparisons, so the fresh-engine results remain pinned separately. If only the new test fails, the cause is most likely leftover state and not a change in joining or trimming.

@@ -1,7 +1,10 @@
-// Whole analyses where joining and trimming shape the result, in both modes.
+// Whole analyses where joining and trimming shape the result, in both modes,
+// on a fresh engine and on one that has analysed other texts before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store_rows.h"
@@ -21,8 +24,23 @@
   std::vector<Term> keyPhrase;  // the same in key-phrase mode
 };
 
-TEST(Analyze, JoiningAndTrimmingInBothModes) {
-  const AnalysisCase cases[] = {
+// Like Analyze, but on the caller's engine, whatever it held before.
+std::vector<Term> AnalyzeOn(CTermEngine& engine, std::u16string_view text, int bKeyPhrase) {
+  engine.SetText(text);
+  EXPECT_TRUE(engine.m_lstTerms.empty());
+  engine.Analyze(bKeyPhrase);
+  std::vector<Term> out;
+  for (const CTermEntry& e : engine.m_lstTerms) {
+    Term t{e.GetText(), e.GetKind(), {}};
+    for (const TermOccurrence& o : e.m_arrOccur) t.positions.push_back(o.nPos);
+    EXPECT_EQ(e.GetFreq(), static_cast<int>(t.positions.size()));
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
+const std::vector<AnalysisCase>& AnalysisCases() {
+  static const std::vector<AnalysisCase> cases = {
       {u"テキスト解析ツール",
        {{u"テキスト解析", 13, {0}}, {u"ツール", 11, {6}}},
        {{u"テキスト解析ツール", 13, {0}}}},
@@ -54,11 +72,29 @@
        {{u"本当", 13, {3}}, {u"毛糸", 12, {7}}},
        {{u"これは本当", 13, {0}}, {u"毛糸", 12, {7}}}},
   };
-  for (const AnalysisCase& c : cases) {
+  return cases;
+}
+
+TEST(Analyze, JoiningAndTrimmingInBothModes) {
+  for (const AnalysisCase& c : AnalysisCases()) {
     EXPECT_EQ(Analyze(c.text, 0), c.keyword) << Escaped(c.text) << ", keyword";
     EXPECT_EQ(Analyze(c.text, 1), c.keyPhrase) << Escaped(c.text) << ", key-phrase";
   }
 }
 
+TEST(Analyze, ReusedEngineKeepsNothingOfEarlierTexts) {
+  const std::vector<AnalysisCase>& cases = AnalysisCases();
+  CTermEngine engine;
+  for (const AnalysisCase& c : cases) {
+    EXPECT_EQ(AnalyzeOn(engine, c.text, 0), c.keyword) << Escaped(c.text) << ", keyword";
+    EXPECT_EQ(AnalyzeOn(engine, c.text, 1), c.keyPhrase) << Escaped(c.text) << ", key-phrase";
+  }
+  // Backwards and key-phrase mode first, for other predecessors.
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    EXPECT_EQ(AnalyzeOn(engine, it->text, 1), it->keyPhrase) << Escaped(it->text) << ", key-phrase, backwards";
+    EXPECT_EQ(AnalyzeOn(engine, it->text, 0), it->keyword) << Escaped(it->text) << ", keyword, backwards";
+  }
+}
+
 }  // namespace
 }  // namespace lexorin
